When a figure leaves the device range, the points sent where it crosses the range's edge are not well defined. A side whose crossing falls halfway between two FIX values is cut at different points depending on the direction it is drawn, so two figures sharing that side can part by a device unit. A vertex lying exactly on the edge is sent again as a crossing, also when the figure is closed.

Cut a side at the same point in both directions, and don't send a clipped point that repeats the previous one or, on closing, the figure's first vertex.

The clipper replaces the part of a figure outside the device range by points on the range's edge. Two properties of those points are left to accident today: their rounding depends on which end of the side comes first, and a crossing that coincides with a vertex is sent as a second point. Both concern what a crossing contributes to the output, so I treat them together: a crossing should give one well-defined point.

The rounding comes from `Lerp`. It makes `den` positive and then computes `(num >= 0 ? num + den / 2 : num - den / 2) / den`, which rounds a half away from zero. The quotient is an offset from `a0`, so a half goes away from `a0`, that is, towards the other end. If the ends are exchanged, `a0` is the other end and the same half goes the opposite way.

Take a box whose lower edge is -524288, which is device -32768 in FIX, and a side from (-524287, 18) to (-524289, 13). It crosses the left edge at y = 15.5. In this direction `num` becomes -5 and `den` 2, the quotient is -3, and the result is 15. From the other end `num` is 5, the quotient is 3, and 13 + 3 gives 16.

The values 15 and 16 differ by only a sixteenth, but shifted right by 4 they are device coordinates 0 and 1. Two adjacent filled figures normally run along their common side in opposite directions, so this is the usual case for a shared side and not an exotic one. The cut end then differs by a whole device unit, and the lines drawn from it towards the page no longer coincide.

The remedy is a rounding rule that depends on the exact position alone. If a half always goes upwards, the result is the floor of the exact value plus one half. Adding the integer `a0` does not disturb that, so it no longer matters which end the offset is measured from. In the example the forward offset is -2.5, which rounds to -2 and gives 16, and the reverse offset 2.5 rounds to 3 and also gives 16.

I considered sorting the two ends before interpolating. That works too, but it needs two exchanges and hides the reason, whereas a rounding rule states it directly. I put the division into a small helper, `RoundDiv`, which doubles numerator and denominator to avoid halving an odd `den`, and corrects the truncating division when the remainder is negative. The numerator is already `__int128`, so doubling it is safe. Results that are not exact halves are unchanged, and the result still lies between the two integer ends.

The repeated points come from the crossing step in `Put`. When the previous point and the new one lie on different sides of an edge, it calls `Cross` and passes the result to the next stage. The tests in the stages count a point on the edge as inside, so such a vertex is passed on in its own right. The crossing computed next to it is the very same point.

For example, with the same left edge, a figure goes from (0, 100) to (-524288, 100) and on to (-600000, 100). The second point is on the edge and is sent. The third is outside, and the crossing computed for it is again (-524288, 100). Today the target therefore receives (-524288, 100) twice, which is a zero-length line. With the new lines it receives that point once.

I could compare the crossing with both ends in each stage, but that misses two separate crossings that fall on the same point, such as a figure that leaves and returns through one corner of the box. The place where all of them meet is stage 4 of `Put`, just before `m_out->Point`. Comparing there with the last point sent covers every stage at once.

That comparison needs the last sent point, and the class already has somewhere to keep it. `m_lx` and `m_ly` hold the last point while the figure is inside, and `LastX` and `LastY` read them only while `m_inside` is set. `Settle` clears that flag and leaves the two values in place, and at that moment they are the last point sent. So `Put` can go on using them outside the range without any new member. `LastX` and `LastY` take their answer from the first stage in that state, so they are unaffected.

A new figure must not be compared with the end of the previous one, or its first point could be lost. `Start` therefore sets both values to a coordinate just below the box, which no sent point can have, and the constructor does the same instead of leaving the zeros of the member initialisers, because (0, 0) is a perfectly valid point. An explicit flag would be more obvious, but the sentinel is sufficient because everything that reaches the target lies at or above `m_lo`.

Closing needs one more test. `Close` cuts the segment from the last point to the first, and when the first vertex lies on the edge, the crossing is that vertex. It was sent at the start of the figure and not just before, so the comparison in `Put` does not catch it. I skip the crossing when it equals `s.fx` and `s.fy`. The next stage then closes from its own last point straight to the same vertex, so the outline is unchanged. A crossing equal to the last point still goes down the stages and is stopped before the target.

A caller can notice fewer points, and a tie on a falling side that moves by one FIX unit. A figure that only touches the edge from outside with one vertex now yields a single point where it gave three identical ones. Whether the path writer accepts a clipped figure of one point still has to be checked, though it probably does, since a figure wholly outside already yields none. Zero-length lines drawn inside the range are not affected by the comparison, because `PassThrough` lets the caller take such points directly.

A test should clip the side from the first example in both directions and expect y = 16 each time. It should also send a figure with a vertex exactly on each of the four edges and expect that vertex once, both in the middle of the figure and as its first point before `CloseFigure`. A second figure starting where the previous one ended must still send its first point, which pins down the reset in `Start`. Finally, a figure leaving and returning through the same corner should yield that corner once.

@@ -3,8 +3,29 @@
 
 namespace {
 
-// a0 + (a1 - a0) (t - t0) / (t1 - t0), rounded to the nearest; t0 != t1 and
-// t between t0 and t1, so the result lies between a0 and a1.
+// num / den rounded to the nearest, a half always upwards; den > 0. Adding an
+// integer to the quotient before or after the rounding makes no difference.
+LONGLONG RoundDiv(__int128 num, LONGLONG den)
+{
+    __int128 n = 2 * num + den;
+    __int128 d = 2 * (__int128)den;
+    __int128 q = n / d;
+    if (n % d < 0)
+        --q;   // the division cuts towards zero, the floor is wanted
+    return (LONGLONG)q;
+}
+
+// A coordinate just below the box. No point that is sent has it, so as the
+// last point sent it means that the figure has sent none yet.
+LONG NoneSent(LONG lo)
+{
+    return lo - 1;
+}
+
+// a0 + (a1 - a0) (t - t0) / (t1 - t0), rounded to the nearest, a half
+// upwards; t0 != t1 and t between t0 and t1, so the result lies between a0
+// and a1. Exchanging the two ends gives the same result, so that a side two
+// figures share is cut at one point whichever way each of them draws it.
 LONG Lerp(LONG a0, LONG a1, LONG t0, LONG t1, LONG t)
 {
     __int128 num = (__int128)((LONGLONG)a1 - a0) * ((LONGLONG)t - t0);
@@ -13,8 +34,7 @@
         num = -num;
         den = -den;
     }
-    __int128 q = (num >= 0 ? num + den / 2 : num - den / 2) / den;
-    return (LONG)(a0 + (LONGLONG)q);
+    return (LONG)(a0 + RoundDiv(num, den));
 }
 
 }  // namespace
@@ -23,6 +43,8 @@
 {
     for (Stage &s : m_st)
         s = Stage{false, false, 0, 0, 0, 0};
+    m_lx = NoneSent(m_lo);
+    m_ly = NoneSent(m_lo);
 }
 
 // Stage k keeps what lies inside one edge: 0 left, 1 right, 2 top, 3 bottom.
@@ -36,7 +58,9 @@
     }
 }
 
-// Where the segment (x0, y0)-(x1, y1), one end on each side, crosses edge k.
+// Where the segment (x0, y0)-(x1, y1), one end on each side, crosses edge k:
+// the same point for both directions, and the inner end itself when that end
+// lies on the edge.
 void XlRangeClip::Cross(int k, LONG x0, LONG y0, LONG x1, LONG y1, LONG *px, LONG *py) const
 {
     LONG e = (k == 0 || k == 2) ? m_lo : m_hi;
@@ -52,6 +76,13 @@
 void XlRangeClip::Put(int k, LONG x, LONG y)
 {
     if (k == 4) {
+        // Outside the straight-through case m_lx and m_ly are the last point
+        // sent. A crossing at a vertex on the edge, or two crossings at the
+        // same place, would only add a line of no length.
+        if (x == m_lx && y == m_ly)
+            return;
+        m_lx = x;
+        m_ly = y;
         m_out->Point(x, y);
         return;
     }
@@ -63,6 +94,7 @@
         s.fy = y;
     } else if (in != s.prevIn) {
         LONG cx, cy;
+        // May repeat the point before or after it; stage 4 sends it once.
         Cross(k, s.px, s.py, x, y, &cx, &cy);
         Put(k + 1, cx, cy);
     }
@@ -81,12 +113,16 @@
     if (s.started && In(k, s.fx, s.fy) != s.prevIn) {
         LONG cx, cy;
         Cross(k, s.px, s.py, s.fx, s.fy, &cx, &cy);
-        Put(k + 1, cx, cy);
+        // With the first point on the edge, the crossing is that point. The
+        // next stage has it as its own first point and closes to it.
+        if (cx != s.fx || cy != s.fy)
+            Put(k + 1, cx, cy);
     }
     Close(k + 1);
 }
 
-// The stages take the last point that passed straight through.
+// The stages take the last point that passed straight through. It stays in
+// m_lx and m_ly as the last point sent, which Put compares with.
 void XlRangeClip::Settle()
 {
     if (!m_inside)
@@ -104,6 +140,9 @@
     m_inside = false;
     for (Stage &s : m_st)
         s.started = false;
+    // The first point is sent even where the figure before ended.
+    m_lx = NoneSent(m_lo);
+    m_ly = NoneSent(m_lo);
     Put(0, x, y);
     // A point inside every edge reached every stage.
     if (Inside(x, y)) {
